The end-of-program test covers just two endings: closing the login window, and "Kapat" answered Yes, both after a successful login. A program that quits no matter how the "Kapat" question is answered would pass, and so would one that keeps running when the login window is closed before login. Please cover these too. "Kapat" answered No must leave the program running with its main window shown, and the program must still end normally afterwards, either by "Kapat" answered Yes or by closing the login window. Closing the login window before login must also end it normally. The existing cases and their checks stay.

The test starts the real program, logs in with the keyboard and then ends it in one of two ways, chosen by the `how` column. With "login" it focuses the login window and presses Escape. With any other value it presses Escape in the main window, waits for the "PROGRAM KAPANACAK" question and presses Return there. After that it expects the process to finish within 10000 ms, with a normal exit and exit code 0.

Both rows therefore describe a user who is logged in and wants to leave. Nothing tests the opposite wish. The point of the "Kapat" question is that the user can change their mind, and the present lines give only the agreeing answer. If the program ignored the answer and quit either way, the row "Kapat answered Yes" would still pass, because it cannot tell a respected Yes from an ignored one.

The second gap is the login. It runs unconditionally before either ending, so the test never closes the login window while it is the only thing the user has opened. That is an ordinary action: someone starts the program by mistake and closes it again. The path may well differ from the one after login, since there is no main window or reminder window to take down with it.

The case table can express both gaps. I keep `how` as the final act and put two boolean columns in front of it: `loggedIn`, which says whether the keyboard login happens at all, and `refuseFirst`, which says whether "Kapat" is answered No once before the real ending. The two old rows become true, false, "login" and true, false, "kapat", so they take the same steps as today. Their row names stay as they are.

Three rows are new. Closing the login window before logging in is false, false, "login". A refusal followed by agreement is true, true, "kapat". A refusal followed by closing the login window is true, true, "login". I want both endings after a refusal, because a refused "Kapat" could leave behind a state that blocks one of them and not the other. There is no row that combines a refusal with no login, because the question belongs to the main window.

Separate test functions would be the other obvious shape. Each of them would have to repeat the start of the process and the final exit checks, or move them into another layer. The table already shares those parts, and every row ends with the same demand, so I extend it.

The "Kapat" steps are now needed at two points, once for No and once for Yes, so they move into `answerKapat`, which takes the key that answers the question. The login steps move into `logIn`, which keeps the body of the test short once they become conditional. `logIn` keeps the Tab and Down keys, the typed password and the two checks for the main window and the reminder window. A small function `press` joins the focus and key steps, which otherwise appear as a pair at each use.

Moving checks into helper functions has one trap. A failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed login with an empty `main`. The body therefore asks `QTest::currentTestFailed()` after each helper call and returns if it is true. Without that, one failure would lead to a run of misleading ones.

For the answer No I press Escape in the question. The dialog interface describes this kind of question as a Yes/No box whose default answer is the button that Enter presses, and it says nothing about Escape for the two-button form. A Qt message box takes its only button with the No role as the escape button, so Escape should mean No here. That rests on the real dialogs using such a box, which is probably so. The alternative is to move the keyboard focus to the other button, and that would depend on the order of the buttons.

After the No, the test has to prove that something did not happen, and that needs care with timing. First it waits until the question is no longer shown. This proves that Escape was taken as an answer, and it keeps the later search for the question from finding the old window. The existing search uses `window`, which waits for a window to appear, so it cannot serve for this. I add `shown`, which runs the same kind of search without `--sync` and succeeds only when a match is there now.

Then the test gives the program 1000 ms to end wrongly: `kadrion.waitForFinished(1000)` must return false. That alone is not enough, because the function also returns false for a process that has already finished. So the next check compares the state with `QProcess::Running`. Finally the main window must still be shown, since a process that lives on with its main window gone would not be what the user asked for.

Take the row true, true, "kapat" and imagine a program that quits whatever the answer is. The present lines have no such row. Their "kapat" case sends Return, the process ends with code 0, and the test passes. With the new lines, Escape goes to the question first, the process ends, and the case fails either at the 1000 ms wait or at the state comparison, depending on when the process ends. A correct program stays up, gets a second question, receives Return and then has to end within the same 10000 ms.

Now take the row false, false, "login". The test still waits for the login window and still lets the 2000 ms for the start-up step pass, so Escape does not arrive while the connection and lists are being prepared. It skips `logIn`, `main` stays empty and is never used, and the running state is checked before Escape is sent. The process must then finish normally with code 0. A program that stayed alive without any window would fail here, while the present two rows would never notice it.

The comment at the top of the test describes only the two endings after login, so it has to mention the refusal and the early close as well. I leave the closing checks on exit status and exit code alone, because they now apply to five rows instead of two. I also add no check on how the reminder window behaves after a refusal, since the case is about the program and its main window.

@@ -1,7 +1,9 @@
 // The program ends when the user ends it: the real kadrion, started in a
 // child process on a virtual display with its own TMPDIR, logged in with the
 // keyboard, then ended by closing the login window or by "Kapat" answered
-// Yes, while the main window and a reminder window are open.
+// Yes, while the main window and a reminder window are open. "Kapat"
+// answered No leaves it running, to be ended later; closing the login
+// window ends it also when nobody has logged in yet.
 #include "data/password.h"
 #include "loginfixture.h"
 #include "testdb.h"
@@ -47,12 +49,49 @@
     return ids.split('\n').value(0);
 }
 
+// True when a window whose title matches `title` is shown right now.
+bool shown(const QString &display, const QString &title)
+{
+    return xdotool(display, {"search", "--onlyvisible", "--name", title});
+}
+
+// Gives window `id` the keyboard and presses `key` there.
+bool press(const QString &display, const QString &id, const QString &key)
+{
+    return xdotool(display, {"windowfocus", "--sync", id}) && xdotool(display, {"key", key});
+}
+
 } // namespace
 
 class tst_ProgramEnd : public QObject {
     Q_OBJECT
     QProcess xvfb;
     QString display;
+
+    // The helpers below fail the running test; callers look at
+    // QTest::currentTestFailed() afterwards.
+
+    // Logs in with the keyboard: company, its first user, the password.
+    // `main` receives the main window.
+    void logIn(const QString &login, QString *main)
+    {
+        QVERIFY(xdotool(display, {"windowfocus", "--sync", login}));
+        QVERIFY(xdotool(display, {"key", "--delay", "150", "Tab", "Down", "Tab", "Down"}));
+        QVERIFY(xdotool(display, {"type", "--delay", "50", "gizli"}));
+        QVERIFY(xdotool(display, {"key", "Return"}));
+        *main = window(display, "Korvel Yaz");
+        QVERIFY2(!main->isEmpty(), "the main window did not open");
+        QVERIFY2(!window(display, "Sorgu").isEmpty(), "no reminder window");
+    }
+
+    // "Kapat" in the main window, its question answered with `key`.
+    void answerKapat(const QString &main, const QString &key)
+    {
+        QVERIFY(press(display, main, "Escape"));
+        const QString question = window(display, "PROGRAM KAPANACAK");
+        QVERIFY(!question.isEmpty());
+        QVERIFY(press(display, question, key));
+    }
 
 private slots:
     void initTestCase()
@@ -84,12 +123,19 @@
 
     void ends_data()
     {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("refuseFirst");   // "Kapat" is answered No once before the end
         QTest::addColumn<QString>("how");
-        QTest::newRow("closing the login window") << "login";
-        QTest::newRow("Kapat answered Yes") << "kapat";
+        QTest::newRow("closing the login window") << true << false << "login";
+        QTest::newRow("Kapat answered Yes") << true << false << "kapat";
+        QTest::newRow("closing the login window before logging in") << false << false << "login";
+        QTest::newRow("Kapat answered No, then Yes") << true << true << "kapat";
+        QTest::newRow("Kapat answered No, then closing the login window") << true << true << "login";
     }
     void ends()
     {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, refuseFirst);
         QFETCH(QString, how);
         ProgramFolder folder(kDb);
         const QString program = folder.dir.filePath("kadrion");
@@ -112,29 +158,34 @@
             }
         });
 
-        // Log in with the keyboard: company, its first user, the password.
+        // The login window comes first, whether or not anyone logs in.
         const QString login = window(display, "Ruvo Vavad Giri");
         QVERIFY(!login.isEmpty());
         QTest::qWait(2000);   // the start-up step (connection, lists) has run
-        QVERIFY(xdotool(display, {"windowfocus", "--sync", login}));
-        QVERIFY(xdotool(display, {"key", "--delay", "150", "Tab", "Down", "Tab", "Down"}));
-        QVERIFY(xdotool(display, {"type", "--delay", "50", "gizli"}));
-        QVERIFY(xdotool(display, {"key", "Return"}));
-        const QString main = window(display, "Korvel Yaz");
-        QVERIFY2(!main.isEmpty(), "the main window did not open");
-        QVERIFY2(!window(display, "Sorgu").isEmpty(), "no reminder window");
+        QString main;
+        if (loggedIn) {
+            logIn(login, &main);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(kadrion.state(), QProcess::Running);
 
+        if (refuseFirst) {
+            answerKapat(main, "Escape");   // Escape answers No
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(!shown(display, "PROGRAM KAPANACAK"), "the question stayed open");
+            QVERIFY2(!kadrion.waitForFinished(1000), "the program ended although the answer was No");
+            QCOMPARE(kadrion.state(), QProcess::Running);
+            QVERIFY2(shown(display, "Korvel Yaz"), "the main window closed although the answer was No");
+        }
+
         if (how == "login") {
-            QVERIFY(xdotool(display, {"windowfocus", "--sync", login}));
-            QVERIFY(xdotool(display, {"key", "Escape"}));
+            QVERIFY(press(display, login, "Escape"));
         } else {
-            QVERIFY(xdotool(display, {"windowfocus", "--sync", main}));
-            QVERIFY(xdotool(display, {"key", "Escape"}));
-            const QString question = window(display, "PROGRAM KAPANACAK");
-            QVERIFY(!question.isEmpty());
-            QVERIFY(xdotool(display, {"windowfocus", "--sync", question}));
-            QVERIFY(xdotool(display, {"key", "Return"}));   // Yes is the default button
+            answerKapat(main, "Return");   // Yes is the default button
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(kadrion.waitForFinished(10000), "the program did not end");
         QCOMPARE(kadrion.exitStatus(), QProcess::NormalExit);
